When a launch test in tests/app/kaynnistyksenpulmat_test.cpp fails, it often says too little. The unreadable-settings test prints only how many error reports came, and the billing database tests describe just the first. The unwritable-folder test without basic settings can return early and leave its folder closed to writing. The tests for card files, the settings file, billing databases and unwritable folders should name every report, notice a box that was expected but not shown, and restore folder rights however they end. A launch after the card file paths are put right should also be shown to tell nothing.

These tests all ask the same questions of a launch: which message boxes came up, and whether anything reached the problem window. Each one spells the questions out by hand, and the spellings have drifted apart. That matters most when a test fails, because the failure text is then all that anyone has to work from.

The report check shows the drift best. The settings file test streams only `raportit.lista().size()`. The card file and billing database tests stream the count plus `rutiini` and `kuvaus` of `raportit[0]`. The unwritable-folder tests mostly stream `raporttirivi` of the first report and its `kuvaus`, without a count. All of them then call `raportit.clear()`, so whatever was not printed is gone.

Take a launch on the unreadable settings file that leaves two reports. Today the failure text ends in the number 2 and nothing more, which says neither what went wrong nor where. In a billing database test the same two reports give the count and the first report, and the second is lost. Under the new check both cases give the count followed by both reports, each with its `raporttirivi`, its `numero` and its `kuvaus`.

I want one member, `eiRaportteja`, that collects every report, clears them and answers a `testing::AssertionResult`. The obvious alternative is a void helper with an `EXPECT_TRUE` inside it, but then every failure would point at the helper's line. With an `AssertionResult` the caller writes `EXPECT_TRUE(eiRaportteja())`, and the failure carries the line of the test that asked. The combination of `raporttirivi`, number and description is the one the shared fixture already uses when it sweeps the menus, so the output looks familiar.

The boxes follow a similar pattern: queue the expectations, remember the size of `shownBoxes()`, run the launch, and read the texts from that point on. I put this into `kerrotut`, which takes the expected texts and the step to run and returns the texts that came up. It makes no judgement itself, because the tests compare differently. The card file test wants exact equality, the billing tests check how each text begins, and the settings test cares only about the number.

For the tests that care about the number I add `kukinKerran`. It compares the number of boxes with the expected number and also requires `pendingExpectations()` to be empty. The settings file and billing database tests do not check the pending expectations today. If one box with a different text came up there, the count would still be 1. The seam does record the mismatch as a failure of its own, but the test never says which expected text was left over.

The extra requirement cannot fail in a launch that passes now. An unmatched box is already a failure, and a matched one uses up its expectation. When as many boxes come up as were queued and all of them match, nothing is pending. The check therefore asks for nothing new of the program, and it names the missing text when something is wrong.

The folder rights are the second weakness. The test without basic settings calls `chmod` with 0555, enters a block, and sets 0755 again only after that block. Inside the block is `ASSERT_TRUE(fe_SiirryYritykseen(...))`, and a failed ASSERT returns from the test at once. If the function answers false, the folder stays at 0555 today, and whatever cleans up the temporary folder afterwards probably cannot empty it when it runs as an ordinary user.

The other unwritable-folder test already has a local struct, `Suljettu`, whose destructor restores the rights. It ignores the result of `chmod`, however. If closing the folder failed there, the test would go on with a writable folder and fail later for a reason that looks unrelated. So I move the idea to file scope as `SuljettuKansio`, let it remember whether closing succeeded, and have both tests assert `onnistui()`. The destructor also expects the restoring `chmod` to succeed, and copying is deleted because a copy would restore the rights too early.

The order of declaration matters here. `SuljettuKansio` has to come before `KayttajanOikeudet` in the block, so that the user's rights are dropped first on the way out and the folder is reopened afterwards. `Suljettu` already stands in that order, and in the other test the folder is likewise reopened after the `KayttajanOikeudet` object is gone. With the same false answer from `fe_SiirryYritykseen`, the test still stops at its ASSERT, but the folder is back at 0755 by then.

In that same test the company entry now runs inside a lambda, and an ASSERT in a lambda would leave only the lambda. I therefore keep the answer in a local `siirtyi` and assert it in the test body right after the step. That way a refused entry still ends the test as it does today.

The card file test also lacks one case that belongs to it. It goes through several sets of wrong paths in one program run, changing company after each, but it never shows that a launch is quiet once the paths are right. Since each file is to be told once, something probably remembers what has been told or what was missing, and a leftover from an earlier launch would show in exactly this situation. I restore the original settings after the loop, launch once more, and expect no box, no report and an open `frmLasku`.

I keep that launch outside the table on purpose. The loop also expects `Ots1Tiedot[2][1]` to be Null, which belongs to launches on wrong paths. I have no ground to expect the same value when the customer card file can be read, so the quiet launch asks only for what a normal launch gives.

The comparisons that exist today remain. The card file test still compares the texts exactly and checks the pending expectations itself, the billing tests still check the beginnings and the database's name, and the refused save is still compared with its whole text. Where the number of boxes guards later indexing into `tekstit`, the check stays an ASSERT. What a maintainer should notice is fuller failure text, the stricter checks on pending expectations and on `chmod`, and the added quiet launch.

@@ -29,6 +29,25 @@
 
 using testtuki::laatikot;
 
+// A folder closed to writing for as long as the object lives. Its rights
+// come back however the block is left, a failed ASSERT included.
+class SuljettuKansio {
+public:
+    explicit SuljettuKansio(const QString& kansio)
+        : m_polku(QFile::encodeName(kansio)), m_suljettu(::chmod(m_polku.constData(), 0555) == 0)
+    {
+    }
+    ~SuljettuKansio() { EXPECT_EQ(::chmod(m_polku.constData(), 0755), 0) << m_polku.constData(); }
+    SuljettuKansio(const SuljettuKansio&) = delete;
+    SuljettuKansio& operator=(const SuljettuKansio&) = delete;
+
+    bool onnistui() const { return m_suljettu; }
+
+private:
+    const QByteArray m_polku;
+    const bool m_suljettu;
+};
+
 class Kaynnistyksenpulmat : public testtuki::UusiYritysTesti {
 protected:
     QString perus() const { return yritysKansio() + QStringLiteral("perus.oma"); }
@@ -54,6 +73,42 @@
                                 "olemassa ja tarvittaessa kopioi se toisesta yrityksestä.");
     }
 
+    // The texts of the boxes that came up while `askel` ran, with a box
+    // expected for each of `odotetut`, in that order.
+    static QStringList kerrotut(const QStringList& odotetut, const std::function<void()>& askel)
+    {
+        for (const QString& teksti : odotetut)
+            forms::seams::expectMessage(teksti);
+        const qsizetype alku = forms::seams::shownBoxes().size();
+        askel();
+        return laatikot(alku);
+    }
+
+    // So many boxes came up, and no expected one is still to come.
+    static ::testing::AssertionResult kukinKerran(const QStringList& tekstit, qsizetype maara)
+    {
+        const QStringList tulematta = forms::seams::pendingExpectations();
+        if (tekstit.size() == maara && tulematta.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << tekstit.size() << " boxes, " << maara << " expected: " << tekstit.join(u'|').toStdString()
+               << "\nexpected but not shown: " << tulematta.join(u'|').toStdString();
+    }
+
+    // Nothing came to the problem window since the last look; a failure
+    // tells every report that did. The reports are cleared.
+    ::testing::AssertionResult eiRaportteja()
+    {
+        const bool tyhja = raportit.isEmpty();
+        QStringList rivit;
+        for (qsizetype i = 0; i < raportit.lista().size(); ++i)
+            rivit << testtuki::raporttirivi(raportit[i]) + u' ' + QString::number(raportit[i].numero) + u' '
+                         + raportit[i].kuvaus;
+        raportit.clear();
+        if (tyhja)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << rivit.size() << " reports:\n" << rivit.join(u'\n').toStdString();
+    }
 };
 
 // A copy restored by hand into another company folder names the old
@@ -96,20 +151,23 @@
         SCOPED_TRACE(t.nimi);
         kirjoitaTiedosto(perus(), alkuperaiset);
         asetukset(t.arvot);
-        for (const QString& teksti : t.odotetut)
-            forms::seams::expectMessage(teksti);
-        const qsizetype alku = forms::seams::shownBoxes().size();
-        avaaYritys("l");
-        EXPECT_EQ(laatikot(alku), t.odotetut);
+        const QStringList tekstit = kerrotut(t.odotetut, [&] { avaaYritys("l"); });
+        EXPECT_EQ(tekstit, t.odotetut);
         EXPECT_EQ(forms::seams::pendingExpectations(), QStringList());
-        EXPECT_TRUE(raportit.isEmpty()) << raportit.lista().size() << " "
-                                        << (raportit.isEmpty() ? std::string() : (raportit[0].rutiini + u' ' + raportit[0].kuvaus).toStdString());
-        raportit.clear();
+        EXPECT_TRUE(eiRaportteja());
         ASSERT_NE(forms::findForm(QStringLiteral("frmLasku")), nullptr);
         EXPECT_TRUE(Ots1Tiedot[2][1].isNull());
         EXPECT_FALSE(QDir(vanha).exists());
         VaihdaYritys();
     }
+
+    // The paths right again: the next launch tells nothing, whatever the
+    // launches before it told.
+    kirjoitaTiedosto(perus(), alkuperaiset);
+    const QStringList korjattuna = kerrotut({}, [&] { avaaYritys("l"); });
+    EXPECT_EQ(korjattuna, QStringList());
+    EXPECT_TRUE(eiRaportteja());
+    EXPECT_NE(forms::findForm(QStringLiteral("frmLasku")), nullptr);
 }
 
 // The settings file read by every step of the launch: told once.
@@ -117,12 +175,10 @@
 {
     const QByteArray lukukelvoton = "\xEF\xBB\xBFNIMI = Oy\x01\r\n";
     kirjoitaTiedosto(perus(), lukukelvoton);
-    forms::seams::expectMessage(QStringLiteral("Asetustiedostoa ") + perus() + QStringLiteral(" ei voi lukea.\n"));
-    const qsizetype alku = forms::seams::shownBoxes().size();
-    avaaYritys("l");
-    EXPECT_EQ(laatikot(alku).size(), 1) << laatikot(alku).join(u'|').toStdString();
-    EXPECT_TRUE(raportit.isEmpty()) << raportit.lista().size();
-    raportit.clear();
+    const QString odotettu = QStringLiteral("Asetustiedostoa ") + perus() + QStringLiteral(" ei voi lukea.\n");
+    const QStringList tekstit = kerrotut({odotettu}, [&] { avaaYritys("l"); });
+    EXPECT_TRUE(kukinKerran(tekstit, 1));
+    EXPECT_TRUE(eiRaportteja());
     EXPECT_NE(forms::findForm(QStringLiteral("frmLasku")), nullptr);
     EXPECT_EQ(lueTiedosto(perus()), lukukelvoton);
 }
@@ -134,20 +190,13 @@
 {
     const auto kaynnista = [&](const char* nimi, const QString& tietokanta, const std::function<void()>& aloita) {
         SCOPED_TRACE(nimi);
-        forms::seams::expectMessage(QStringLiteral("Laskutustietokantaa"));
-        const qsizetype alku = forms::seams::shownBoxes().size();
         ViimeisinLaskunnumero.clear();
-        aloita();
-        const QStringList tekstit = laatikot(alku);
-        ASSERT_EQ(tekstit.size(), 1);
+        const QStringList tekstit = kerrotut({QStringLiteral("Laskutustietokantaa")}, aloita);
+        ASSERT_TRUE(kukinKerran(tekstit, 1));
         EXPECT_TRUE(tekstit[0].startsWith(QStringLiteral("Laskutustietokantaa ei voi avata:\n")))
             << tekstit[0].toStdString();
         EXPECT_TRUE(tekstit[0].contains(tietokanta)) << tekstit[0].toStdString();
-        EXPECT_TRUE(raportit.isEmpty()) << raportit.lista().size() << " "
-                                        << (raportit.isEmpty() ? std::string()
-                                                               : (raportit[0].rutiini + u' ' + raportit[0].kuvaus)
-                                                                     .toStdString());
-        raportit.clear();
+        EXPECT_TRUE(eiRaportteja());
         EXPECT_EQ(forms::findForm(QStringLiteral("frmMDI")), nullptr);
         EXPECT_EQ(forms::findForm(QStringLiteral("frmLasku")), nullptr);
         EXPECT_EQ(ViimeisinLaskunnumero, QString());
@@ -210,19 +259,11 @@
         ASSERT_TRUE(kolvek::LuoSaveTietokanta(kanta).value_or(false));
         testtuki::turmeleTaulu(kanta, QString::fromLatin1(t.taulu));
         const QByteArray ennen = lueTiedosto(kanta);
-        for (const QString& alku : t.alut)
-            forms::seams::expectMessage(alku);
-        const qsizetype alku = forms::seams::shownBoxes().size();
-        avaaYritys("l");
-        const QStringList tekstit = laatikot(alku);
-        ASSERT_EQ(tekstit.size(), t.alut.size()) << tekstit.join(u'|').toStdString();
+        const QStringList tekstit = kerrotut(t.alut, [&] { avaaYritys("l"); });
+        ASSERT_TRUE(kukinKerran(tekstit, t.alut.size()));
         for (qsizetype i = 0; i < tekstit.size(); ++i)
             EXPECT_TRUE(tekstit[i].startsWith(t.alut[i])) << tekstit[i].toStdString();
-        EXPECT_TRUE(raportit.isEmpty()) << raportit.lista().size() << " "
-                                        << (raportit.isEmpty() ? std::string()
-                                                               : (raportit[0].rutiini + u' ' + raportit[0].kuvaus)
-                                                                     .toStdString());
-        raportit.clear();
+        EXPECT_TRUE(eiRaportteja());
         ASSERT_NE(forms::findForm(QStringLiteral("frmLasku")), nullptr);
         EXPECT_EQ(Ots1Tiedot[0][1].isNull() ? QString() : vb::CStr(Ots1Tiedot[0][1]), t.numero);
         VaihdaYritys();
@@ -350,11 +391,6 @@
                              QStringLiteral(" ei ole kirjoitusoikeutta.\n\nOhjelma ei voi tallentaa siihen mitään");
     const QString tallentamatta =
         QStringLiteral("Kansioon ") + kansio + QStringLiteral(" ei ole kirjoitusoikeutta, eikä laskua tallennettu.");
-    struct Suljettu {
-        QString kansio;
-        Suljettu(const QString& k) : kansio(k) { ::chmod(QFile::encodeName(kansio).constData(), 0555); }
-        ~Suljettu() { ::chmod(QFile::encodeName(kansio).constData(), 0755); }
-    };
     const struct {
         const char* nimi;
         std::function<void()> aloita;
@@ -376,28 +412,23 @@
             const QStringList ennen = QDir(kansio).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
             const QByteArray kanta = lueTiedosto(laskutuskanta());
             {
-                const Suljettu suljettu(kansio);
+                const SuljettuKansio suljettu(kansio);
+                ASSERT_TRUE(suljettu.onnistui());
                 const testtuki::KayttajanOikeudet kayttajana;
-                forms::seams::expectMessage(kerrottu);
-                qsizetype alku = forms::seams::shownBoxes().size();
-                t.aloita();
-                EXPECT_EQ(laatikot(alku).size(), 1) << laatikot(alku).join(u'|').toStdString();
-                EXPECT_TRUE(raportit.isEmpty()) << testtuki::raporttirivi(raportit[0]).toStdString() << " "
-                                                << raportit[0].kuvaus.toStdString();
-                raportit.clear();
+                const QStringList tekstit = kerrotut({kerrottu}, t.aloita);
+                EXPECT_TRUE(kukinKerran(tekstit, 1));
+                EXPECT_TRUE(eiRaportteja());
                 ASSERT_NE(forms::findForm(QStringLiteral("frmLasku")), nullptr);
 
                 auto& lasku = forms::get<frmLasku>();
                 const QString asiakas = laskuIkkunaan();
                 ASSERT_EQ(asiakas, QStringLiteral("102"));
-                forms::seams::expectMessage(tallentamatta);
-                alku = forms::seams::shownBoxes().size();
-                lasku.mnuTiedostoTallenna->choose();
-                QApplication::processEvents();
-                EXPECT_EQ(laatikot(alku), QStringList{tallentamatta});
-                EXPECT_TRUE(raportit.isEmpty()) << testtuki::raporttirivi(raportit[0]).toStdString() << " "
-                                                << raportit[0].kuvaus.toStdString();
-                raportit.clear();
+                const QStringList tallennus = kerrotut({tallentamatta}, [&] {
+                    lasku.mnuTiedostoTallenna->choose();
+                    QApplication::processEvents();
+                });
+                EXPECT_EQ(tallennus, QStringList{tallentamatta});
+                EXPECT_TRUE(eiRaportteja());
                 EXPECT_EQ(forms::findForm(QStringLiteral("frmLasku")), &lasku);
                 EXPECT_EQ(lasku.txtAsno->text(), asiakas);
                 jet::Recordset rivit = lasku.datTuoterivit->Database().OpenRecordset(
@@ -431,27 +462,25 @@
     jet::CloseAllDatabases();
     ASSERT_TRUE(QFile::remove(perus()));
     const QStringList ennen = QDir(kansio).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    ASSERT_EQ(::chmod(QFile::encodeName(kansio).constData(), 0555), 0);
-    {
+    {
+        const SuljettuKansio suljettu(kansio);
+        ASSERT_TRUE(suljettu.onnistui());
         const testtuki::KayttajanOikeudet kayttajana;
-        forms::seams::expectMessage(kerrottu);
-        const qsizetype alku = forms::seams::shownBoxes().size();
-        ASSERT_TRUE(fe_SiirryYritykseen(kansio, QStringLiteral("Kolvek Testi Oy")));
-        EXPECT_EQ(laatikot(alku).size(), 1) << laatikot(alku).join(u'|').toStdString();
-        EXPECT_TRUE(raportit.isEmpty()) << testtuki::raporttirivi(raportit[0]).toStdString() << " "
-                                        << raportit[0].kuvaus.toStdString();
-        raportit.clear();
+        bool siirtyi = false;
+        const QStringList tekstit = kerrotut(
+            {kerrottu}, [&] { siirtyi = fe_SiirryYritykseen(kansio, QStringLiteral("Kolvek Testi Oy")); });
+        ASSERT_TRUE(siirtyi);
+        EXPECT_TRUE(kukinKerran(tekstit, 1));
+        EXPECT_TRUE(eiRaportteja());
         EXPECT_NE(forms::findForm(QStringLiteral("frmVuodet")), nullptr);
         EXPECT_EQ(Perustieto(QStringLiteral("NIMI")), QStringLiteral("Kolvek Malliyritys Oy"));
         EXPECT_EQ(Perustieto(QStringLiteral("ASIAKKAAT")), YritysKansio + QStringLiteral("asiakas.zoc"));
         EXPECT_EQ(Perustieto(QStringLiteral("LÄHETTEITÄKPL")), QStringLiteral("1"));
         EXPECT_EQ(Perustieto(QStringLiteral("PANKKI1")), QString());
         LuoOletusPerustiedot();
-        EXPECT_TRUE(raportit.isEmpty()) << testtuki::raporttirivi(raportit[0]).toStdString();
-        raportit.clear();
+        EXPECT_TRUE(eiRaportteja());
         EXPECT_EQ(forms::seams::pendingExpectations(), QStringList());
     }
-    ::chmod(QFile::encodeName(kansio).constData(), 0755);
     EXPECT_EQ(QDir(kansio).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), ennen);
 }
 
